JsonParser has a second way in besides parse: a text is written into the room that buffer gives and parse_buffer then parses it, so that a file can be read straight into the parser's memory. Today the tests only check that this way refuses lengths over the limit; no test gets a value out of it. We want the existing parser cases held to the same outcome both ways. We also want checks for a text shorter than its room, room reused across texts of different lengths, the value-count limit, and values that outlive the room.

The parser offers two entries for the same job. With parse, the caller hands over a string_view. With buffer and parse_buffer, the caller asks for room, writes the text there and says how many bytes of it count. The header documents the second pair as the way to read a file straight into the parser's memory, so it is probably the path that real replies take when they come from disk.

The present tests hardly touch that second path. In the limits test, parser.buffer(16) is followed by a parse_buffer call with max_bytes + 1, and that call must throw ProtocolError. The next line goes back to parser.parse("[1,2]"). The loops over accepted, rejected and broken texts all call parser.parse as well. If parse_buffer dropped the last byte of every text, no check would notice.

It is tempting to assume that parse copies into the same buffer and then calls parse_buffer, which would make the second path covered by accident. That is probably so, but I would have to check it in the implementation, and a test should not lean on it. The two entries are separate promises in the header, so each deserves its own check.

The cheapest way to gain broad coverage is to reuse the cases that exist. I add a helper, read_in_place, which copies a text into parser.buffer(utf8.size()) and returns parser.parse_buffer(utf8.size()). A second helper, parse_both_ways, parses the text with parse, then with read_in_place on the same parser, and expects the two outcomes to agree. The loops then call parse_both_ways where they called parser.parse, and their own assertions stay as they are.

I considered switching the loops to the buffer entry alone, but that would drop the direct checks of parse. I also considered copying the case tables into new tests, but two tables of the same texts would drift apart. Returning the value from parse keeps every old assertion meaning what it meant, and the agreement check carries the new part.

For the agreement itself I first compare has_value on both sides, because a rejected text must be rejected both ways. When both hold a value, I compare their to_json texts rather than the values with operator==. The written text distinguishes a string from a number, keeps the pair order and keeps the number text, so it loses nothing that matters here. It also gives a readable failure message, whereas a JsonValue has no printer of its own.

Take "[1,2]" in the limits test. Under the present line it goes through parse once and only has to yield a value. Under the new line it goes through parse, is then written into five bytes of room and parsed there, and both results must write out alike. A fault in either entry alone, or a leftover from the first parse that disturbs the second, now fails the test.

Agreement on whole texts is not enough, because read_in_place always asks for room of exactly the text's size. The contract is wider: parse_buffer(m) may be called with m below the size asked for, and the bytes after m must not count. A parser that runs past m would still look right whenever those bytes happen to be harmless, so the test has to put harmful ones there.

The first new test therefore writes a whole object into the room and parses each length from 0 up to the full size. Every shorter length leaves the object open, while the bytes that would complete it lie directly behind the cut, so only the full length may give a value. The text is written again before each parse, because the header says that the room is valid only until the next call.

A table of cuts covers what an object cannot show. For the room "-12.50", length 3 must give -12, length 4 must give no value because "-12." is not a JSON number, and length 5 must give -12.5. In the other direction, "truex" cut at 4 is true and "{}{}" cut at 2 is {}. A text cut inside a two-byte UTF-8 character must give no value, although the missing byte is next in the room.

The second new test uses the pair as the header intends, with an istringstream standing in for the file. It asks for as much room as the text, or 1, 64 or 5000 bytes more, reads into it and passes gcount to parse_buffer. This pins the case where fewer bytes arrive than were asked for, without needing a file on disk. It needs the sstream header, and I name optional and string_view too, since the helpers use both directly.

Reuse is the next risk, because one parser keeps its memory between calls. The third test runs arrays of 1, 5000, 3, 60000, 0 and 200 strings through one parser, so the room must grow twice and must also serve a short text after a long one. I compare those long texts inside EXPECT_TRUE and print only the element count, since a failure would otherwise dump the whole array.

A value must also not point into the room. The fourth test parses an object with short and long texts and a long key, overwrites the room with '#' characters, and checks the written form again. It checks once more after the parser is destroyed. Texts longer than JsonValue::inline_text matter here because they are stored on the heap, and a shortcut that kept a pointer into the buffer would most likely concern them.

Finally, the value-count limit has to hold on this path too. With the parser limited to five values, "[1,2,[3]]" has exactly five and must parse from the buffer, while "[1,2,[3,4]]" has six and must throw ProtocolError. A cut-off text and a good one follow, to show that the parser still works after the refusal. I do not try buffer(max_bytes) itself, because asking for 256 MB in a unit test costs more than the check is worth.

@@ -3,8 +3,8 @@
  * JsonValue, empty for any syntax error, while texts or trees over the size limits throw
  * ProtocolError. to_json, write_json and write_json_string append compact ASCII with the cache's
  * escapes. The cases pin exact output bytes, strict rejection of anything but one value, the
- * value-count limit, and that JsonValue keeps texts, keys and pair order through copies, moves and
- * growth.
+ * value-count limit, that a text written into the parser's own buffer gives what parse gives, and
+ * that JsonValue keeps texts, keys and pair order through copies, moves and growth.
  */
 #include "core/errors.h"
 #include "server/json_parse.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,26 @@
 std::string nested(std::size_t depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Parses a text the way a file is read: written into the parser's own room and parsed there.
+std::optional<JsonValue> read_in_place(JsonParser& parser, std::string_view utf8)
+{
+    utf8.copy(parser.buffer(utf8.size()), utf8.size());
+    return parser.parse_buffer(utf8.size());
+}
+
+// What parse gives for the text, after checking that the parser's buffer gives the same: no value
+// both times, or two values that are written alike.
+std::optional<JsonValue> parse_both_ways(JsonParser& parser, std::string_view utf8)
+{
+    std::optional<JsonValue> parsed = parser.parse(utf8);
+    const std::optional<JsonValue> in_place = read_in_place(parser, utf8);
+    EXPECT_EQ(in_place.has_value(), parsed.has_value()) << utf8.substr(0, 40);
+    if (in_place && parsed) {
+        EXPECT_EQ(to_json(*in_place), to_json(*parsed));
+    }
+    return parsed;
 }
 
 } // namespace
@@ -60,7 +83,7 @@
     // One parser serves every case, so nothing from a previous text may reach the next.
     JsonParser parser;
     for (const Case& c : cases) {
-        const std::optional<JsonValue> v = parser.parse(c.input);
+        const std::optional<JsonValue> v = parse_both_ways(parser, c.input);
         ASSERT_TRUE(v) << c.input;
         EXPECT_EQ(to_json(*v), c.expected) << c.input;
     }
@@ -126,7 +149,7 @@
     };
     JsonParser parser;
     for (const Case& c : cases) {
-        const std::optional<JsonValue> v = parser.parse(c.input);
+        const std::optional<JsonValue> v = parse_both_ways(parser, c.input);
         ASSERT_TRUE(v) << c.input;
         EXPECT_EQ(v->type(), c.type) << c.input;
         EXPECT_EQ(v->text(), c.text) << c.input;
@@ -184,10 +207,10 @@
     };
     JsonParser parser;
     for (const std::string& c : cases)
-        EXPECT_FALSE(parser.parse(c)) << c.substr(0, 40);
+        EXPECT_FALSE(parse_both_ways(parser, c)) << c.substr(0, 40);
     // The parser is still good for the next text.
-    EXPECT_TRUE(parser.parse(nested(JsonParser::max_depth)));
-    EXPECT_TRUE(parser.parse("{\"a\":[1]}"));
+    EXPECT_TRUE(parse_both_ways(parser, nested(JsonParser::max_depth)));
+    EXPECT_TRUE(parse_both_ways(parser, "{\"a\":[1]}"));
 }
 
 // A value the parser did not consume was skipped by counting brackets, which took a following ':'
@@ -211,7 +234,7 @@
     };
     JsonParser parser;
     for (const std::string& c : cases)
-        EXPECT_FALSE(parser.parse(c)) << c;
+        EXPECT_FALSE(parse_both_ways(parser, c)) << c;
 }
 
 // Text put after any string, wherever it stands, breaks the document.
@@ -238,7 +261,7 @@
             if (in_string) continue;
             std::string broken = valid;
             broken.insert(i + 1, stray);
-            EXPECT_FALSE(parser.parse(broken)) << broken;
+            EXPECT_FALSE(parse_both_ways(parser, broken)) << broken;
         }
     }
     // The parser still accepts the untouched text afterwards.
@@ -253,7 +276,7 @@
     EXPECT_THROW(parser.buffer(JsonParser::max_bytes + 1), ProtocolError);
     parser.buffer(16);
     EXPECT_THROW(parser.parse_buffer(JsonParser::max_bytes + 1), ProtocolError);
-    EXPECT_TRUE(parser.parse("[1,2]"));
+    EXPECT_TRUE(parse_both_ways(parser, "[1,2]"));
 
     // Five values allowed, counting containers but not keys: "[1,2,[3]]" has five, the object has
     // four (two objects, 1 and "d"), "[1,2,[3,4]]" has six and throws naming the limit.
@@ -271,6 +294,13 @@
     // A syntax error is still no value, and the parser is still good for the next text.
     EXPECT_FALSE(small.parse("[1,2,"));
     EXPECT_TRUE(small.parse("[1,2,3]"));
+
+    // The same limit holds for a text written into the buffer: five values pass, six throw, and
+    // the parser goes on after both a refusal and a syntax error.
+    EXPECT_TRUE(read_in_place(small, "[1,2,[3]]"));
+    EXPECT_THROW(read_in_place(small, "[1,2,[3,4]]"), ProtocolError);
+    EXPECT_FALSE(read_in_place(small, "[1,2,"));
+    EXPECT_TRUE(read_in_place(small, "[1,2,3]"));
 }
 
 TEST(JsonParse, round_trips_through_the_writer)
@@ -280,7 +310,7 @@
         R"({"CLIENTE0":{"COL_ID_CONTROLE":17,"COL_NOME":"Padaria S\u00C3O JO\u00C3O Ltda \/ filial","NADA":null,)"
         R"("ITENS":[{"A":"1"},{"A":"2","B":[]}],"X":1.10},"CHAVE_VENDEDOR":"k\"\\"})";
     JsonParser parser;
-    const std::optional<JsonValue> v = parser.parse(text);
+    const std::optional<JsonValue> v = parse_both_ways(parser, text);
     ASSERT_TRUE(v);
     EXPECT_EQ(to_json(*v), text);
     // at(0) on an object gives the first pair's value, here holding decoded UTF-8 and a plain "/".
@@ -288,6 +318,109 @@
     const std::optional<JsonValue> again = parser.parse(to_json(*v));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *v);
+}
+
+// The room may hold more than the text: parse_buffer(m) ends at m bytes, whatever follows them.
+TEST(JsonParse, the_buffer_is_parsed_up_to_the_given_length)
+{
+    JsonParser parser;
+    // Every shorter length leaves the object open, with the bytes that would complete it right
+    // behind the cut; only the whole text is a value.
+    const std::string text = R"({"a":[true,"b\n",{"c":null}],"d":"\u00E7"})";
+    for (std::size_t m = 0; m <= text.size(); ++m) {
+        // Written anew each time, since the room is valid only until the next call.
+        text.copy(parser.buffer(text.size()), text.size());
+        const std::optional<JsonValue> v = parser.parse_buffer(m);
+        ASSERT_EQ(v.has_value(), m == text.size()) << text.substr(0, m);
+        if (v) {
+            EXPECT_EQ(to_json(*v), text);
+        }
+    }
+
+    // What the first length bytes of the room are written back as; "" stands for no value.
+    struct Case {
+        std::string room;
+        std::size_t length;
+        std::string expected;
+    } cases[] = {
+        // A number goes on in the room, so each cut is another number or none.
+        {"-12.50", 1, ""},
+        {"-12.50", 2, "-1"},
+        {"-12.50", 3, "-12"},
+        {"-12.50", 4, ""},
+        {"-12.50", 5, "-12.5"},
+        {"-12.50", 6, "-12.50"},
+        // Bytes that would spoil the value if they were read.
+        {"truex", 4, "true"},
+        {"{}{}", 2, "{}"},
+        {"[1]]", 3, "[1]"},
+        {"1 2", 1, "1"},
+        {"\"a\" \"b\"", 3, "\"a\""},
+        {"{}\xFF", 2, "{}"},
+        // Bytes that would complete the value if they were read.
+        {"null", 3, ""},
+        {"\"\xC3\xA9\"", 2, ""},
+        {"\"\xC3\xA9\"", 3, ""},
+        {"\"\xC3\xA9\"", 4, R"("\u00E9")"},
+    };
+    for (const Case& c : cases) {
+        c.room.copy(parser.buffer(c.room.size()), c.room.size());
+        const std::optional<JsonValue> v = parser.parse_buffer(c.length);
+        EXPECT_EQ(v ? to_json(*v) : "", c.expected) << c.room << " up to " << c.length;
+    }
+}
+
+TEST(JsonParse, a_stream_is_read_straight_into_the_buffer)
+{
+    const std::string reply = R"({"CLIENTE0":{"ID":17,"X":1.10},"CHAVE_VENDEDOR":"abc"})";
+    JsonParser parser;
+    // With extra room the stream ends first, and only the bytes that arrived are parsed.
+    for (const std::size_t extra : {0u, 1u, 64u, 5000u}) {
+        std::istringstream in(reply);
+        const std::size_t room = reply.size() + extra;
+        in.read(parser.buffer(room), static_cast<std::streamsize>(room));
+        const std::optional<JsonValue> v = parser.parse_buffer(static_cast<std::size_t>(in.gcount()));
+        ASSERT_TRUE(v) << extra;
+        EXPECT_EQ(to_json(*v), reply) << extra;
+    }
+}
+
+TEST(JsonParse, one_buffer_serves_longer_and_shorter_texts)
+{
+    JsonParser parser;
+    // The lengths go up and down, so the room both grows and holds the rest of a longer text.
+    for (const std::size_t elements : {1u, 5000u, 3u, 60000u, 0u, 200u}) {
+        std::string text = "[";
+        for (std::size_t i = 0; i < elements; ++i) {
+            if (i > 0) text += ',';
+            text += "\"item " + std::to_string(i) + "\"";
+        }
+        text += ']';
+        const std::optional<JsonValue> v = read_in_place(parser, text);
+        ASSERT_TRUE(v) << elements;
+        EXPECT_EQ(v->size(), elements);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(to_json(*v) == text) << elements;
+    }
+}
+
+TEST(JsonParse, values_outlive_the_buffer_they_were_parsed_from)
+{
+    // Texts on both sides of JsonValue::inline_text, and a long key.
+    const std::string text = R"({"short":"abc","a key longer than the inline limit":)"
+                             R"("a text longer than the inline limit","list":[1.50,{"in":"z"}]})";
+    std::optional<JsonValue> v;
+    {
+        JsonParser parser;
+        v = read_in_place(parser, text);
+        ASSERT_TRUE(v);
+        // Other bytes over the same room, which are no JSON, leave the value as it was.
+        const std::string junk(text.size(), '#');
+        EXPECT_FALSE(read_in_place(parser, junk));
+        EXPECT_EQ(to_json(*v), text);
+    }
+    // And so does the end of the parser.
+    EXPECT_EQ(to_json(*v), text);
 }
 
 // Texts up to the inline size stay in the value; longer ones go to the heap. Both must survive
